The fixed settings Loop Start, Loop End and Last Valid Frame accept frame numbers up to 512 whatever the length of the sequence. With a 128-frame sequence the main window can show a Loop End of 512 and give no sign that this frame is not part of the sequence. A loop that starts after its end goes unnoticed too. Please have the main window say which of these settings do not fit, and keep that message current as settings or sequence change. Also offer a one-click way to bring settings beyond the end back to the last frame, with the changes reported.

Three of the fixed settings are frame numbers: Loop Start, Loop End and Last Valid Frame. Their controls work with kLoopRange and kLastValidFrameRange, and both run from 0 to 512. Those limits are constants, whereas frameCount in the document can be 128, 256, 384 or 512. A value can therefore be legal for its control and still name a frame that the sequence does not have.

In the present window the settings rows end with Last Valid Frame, and the group is returned right after it. showFrameCount only checks the radio button that matches the count. Nothing in either place compares the count with the three settings. The user has to look at the radio buttons, look at the spin boxes and do the comparison alone.

Take a document with frameCount 128, loopStart 0, loopEnd 512 and lastValidFrame 512. This is an easy state to reach, because 512 is the default for the last two settings. Today the window checks the 128 button, shows 512 twice and says nothing. With the change, a label under the settings reads "Loop End 512 is beyond the last frame, 128." and, on a second line, "Last Valid Frame 512 is beyond the last frame, 128."

The most obvious alternative is to lower the maximum of the spin boxes to frameCount. I reject it because lowering a maximum makes the spin box change its value, and showSettings takes back into the setting what the control shows. Loading a short dump would then silently rewrite its loop, and saving it again would give a different file. A hint leaves the data alone until the user decides.

I also reject a message box on load. Having 512 in a shorter sequence is common and not an error, since the audition already treats a Loop End above the frame count as the last frame. A box that must be dismissed each time would be a nuisance, while a line of text below the controls can be ignored.

The second finding is a Loop Start greater than Loop End. With frameCount 256, loopStart 200 and loopEnd 100, every number lies inside the sequence, so the label shows only "Loop Start 200 comes after Loop End 100." Equal values give no hint, because the comparison is strict. A setting equal to the frame count gives none either, because the last frame is a valid frame.

For the correction I add a "Fit to Frames" button. It brings each of the three settings that is above frameCount down to frameCount and leaves the others as they are. In the 128-frame example, loopEnd and lastValidFrame both become 128 and loopStart stays 0. The button does not repair a reversed loop, because the program cannot know which end the user meant. For that reason it is enabled only while at least one setting lies beyond the end, and it stays disabled in the 200 and 100 case.

The click overwrites values, so it should leave a trace. The report box is where operations say what they did, and the button adds lines such as "Loop End changed from 512 to 128" to it. I append them without clearing the report, because the lines from the preceding load are often what the user is still reading, and the old values remain there if the user wants to type them back.

After changing the fields, the button calls context_.settingsEdited(). That is the announcement meant for replaced settings, and showSettings follows it, so the spin boxes pick up the new numbers by the usual route. Setting the three spin boxes directly would also update the fields, but the other subscribers to the settings, such as the audition, would not hear of it.

The hint has to follow two kinds of change. Typing in one of the three spin boxes is covered by a further valueChanged connection on each. The handler that settingSpin installs is connected earlier, and Qt calls slots in connection order, so the field already holds the new value when the hint reads it. Loads, imports and Clear All are covered by showFrameCount, which showSettings calls as its last step and which probably also runs on every document change.

Calling it from showFrameCount also gives the right order within showSettings. By then each spin box has received its field and the setting has taken back what the control shows, so the text is computed from the final numbers. Had I subscribed the hint to settingsChanged while the group is being built, it would run before that step and could quote a value that the control then limits.

The class declaration stays as it is, so the label and the button are found by object name with findChild instead of through new members. This requires both to be descendants of the window before the first lookup. The constructor calls showSettings after Memo1 has been put into the window's layout, at which point the nested layouts have handed their widgets to the window. I extend the comment there, because this ordering is now a second reason for the position of the call.

In the layout, the button gets its own row under Last Valid Frame and the hint takes the final row across both columns. The label can hold up to four lines, three for settings beyond the end and one for the reversed loop, and it wraps so that it does not widen the group. Placing it last means that the button does not move when lines appear or disappear. The group does grow somewhat when there is text, which I accept.

A test should set frameCount to 128 with the default settings, announce the document and check both hint lines and the enabled button. Then it should click the button and check that loopEnd and lastValidFrame are 128, loopStart is still 0, the report has gained two lines, the label is empty and the button is disabled. A second case should type a Loop Start of 200 and a Loop End of 100 at 256 frames and expect the single order hint with the button disabled. A third should use values equal to the frame count and expect no hint.

@@ -6,6 +6,8 @@
  * widgets. The setting spin boxes write straight into FseqSettings fields through pointers kept in
  * settingSpins_, and showSettings pushes those fields back into the controls. Load and import
  * failures arrive as exceptions, are shown in a box, and end the handler early.
+ * A hint under the fixed settings names those that do not fit the sequence's frames, and the
+ * "Fit to Frames" button brings the ones beyond its end back to the last frame.
  */
 #include "editor/forms/unit1.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +77,73 @@
   return Qt::black;
 }
 
+// A fixed setting that holds a frame number, and the caption its control has in the window.
+struct FrameSetting {
+  const char* caption;
+  std::int32_t FseqSettings::*field;
+};
+
+constexpr FrameSetting kFrameSettings[] = {
+    {"Loop Start", &FseqSettings::loopStart},
+    {"Loop End", &FseqSettings::loopEnd},
+    {"Last Valid Frame", &FseqSettings::lastValidFrame},
+};
+
+// The object names by which showFrameSettingHints finds the two widgets in the window.
+constexpr const char* kFrameHintName = "FrameSettingsHintLabel";
+constexpr const char* kFitButtonName = "FitToFramesButton";
+
+// The control of a frame setting goes up to 512 whatever the frame count, so a setting can name a
+// frame that a shorter sequence does not have.
+bool isBeyondEnd(const FrameSetting& setting, const fseq::FseqDocument& document) {
+  return document.settings.*setting.field > document.frameCount;
+}
+
+// One sentence for each frame setting beyond the end of the sequence, and one for a loop that
+// starts after its end. Empty when everything fits.
+QStringList frameSettingHints(const fseq::FseqDocument& document) {
+  QStringList hints;
+  for (const FrameSetting& setting : kFrameSettings) {
+    if (!isBeyondEnd(setting, document)) continue;
+    hints << QString("%1 %2 is beyond the last frame, %3.")
+                 .arg(QString(setting.caption))
+                 .arg(document.settings.*setting.field)
+                 .arg(document.frameCount);
+  }
+  const FseqSettings& settings = document.settings;
+  if (settings.loopStart > settings.loopEnd) {
+    hints << QString("Loop Start %1 comes after Loop End %2.")
+                 .arg(settings.loopStart)
+                 .arg(settings.loopEnd);
+  }
+  return hints;
+}
+
+// Brings each frame setting beyond the end of the sequence back to the last frame and leaves the
+// others as they are. The report has one line for each setting changed, with its old value.
+fseq::Report fitFrameSettings(fseq::FseqDocument& document) {
+  fseq::Report report;
+  for (const FrameSetting& setting : kFrameSettings) {
+    if (!isBeyondEnd(setting, document)) continue;
+    std::int32_t& frame = document.settings.*setting.field;
+    fseq::addLine(report, std::string(setting.caption) + " changed from " +
+                              std::to_string(frame) + " to " +
+                              std::to_string(document.frameCount));
+    frame = document.frameCount;
+  }
+  return report;
+}
+
+// Refreshes the hint and the "Fit to Frames" button of the window. The button is enabled only
+// while a setting lies beyond the end, because it does not mend a loop that starts after its end.
+void showFrameSettingHints(const QWidget& window, const fseq::FseqDocument& document) {
+  window.findChild<QLabel*>(kFrameHintName)->setText(frameSettingHints(document).join("\n"));
+  const bool canFit =
+      std::any_of(std::begin(kFrameSettings), std::end(kFrameSettings),
+                  [&](const FrameSetting& setting) { return isBeyondEnd(setting, document); });
+  window.findChild<QPushButton*>(kFitButtonName)->setEnabled(canFit);
+}
+
 QLabel* fileNameLabel(const char* name, const QString& text) {
   auto* label = fseq::makeLabel(name, text);
   fseq::makeFileNameLabel(label);
@@ -108,7 +178,9 @@
   layout->addWidget(Memo1, 1);
 
   // Must run after both builders, because it touches nameEdit_, every setting spin, the radio
-  // buttons and frameCountButtons_; the context signals are connected only after it.
+  // buttons and frameCountButtons_; the context signals are connected only after it. It must also
+  // run after the layouts are in place, because the frame hint and its button are looked up among
+  // the children of this window.
   showSettings();
   connect(&context_, &EditorContext::currentFrameChanged, this, &TForm1::showFrame);
   connect(&context_, &EditorContext::documentChanged, this, &TForm1::showFrameCount);
@@ -365,6 +437,29 @@
   addRow("Pitch Tuning", pitchTuning_);
   addRow("Start Delay", startDelay_);
   addRow("Last Valid Frame", lastValidFrame_);
+
+  auto* fitButton = fseq::makeButton(kFitButtonName, "Fit to Frames");
+  fitButton->setToolTip("Bring Loop Start, Loop End and Last Valid Frame back to the last frame");
+  // The report is added to, not cleared, so what the last load said stays readable. settingsEdited
+  // then brings the new values into the controls and refreshes the hint.
+  connect(fitButton, &QPushButton::clicked, this, [this] {
+    context_.addReport(fitFrameSettings(context_.document));
+    context_.settingsEdited();
+  });
+  auto* frameHint = fseq::makeLabel(kFrameHintName, QString());
+  // Wrapped, so a long hint does not widen the group.
+  frameHint->setWordWrap(true);
+  // The hint comes last and takes both columns, so the button stays where it is when the number of
+  // hint lines changes.
+  grid->addWidget(fitButton, row++, 1, Qt::AlignLeft);
+  grid->addWidget(frameHint, row, 0, 1, 2);
+
+  // settingSpin connected its own handler first, so the setting already holds the new value when
+  // the hint reads it.
+  for (QSpinBox* spin : {loopStart_, loopEnd_, lastValidFrame_}) {
+    connect(spin, &QSpinBox::valueChanged, this,
+            [this] { showFrameSettingHints(*this, context_.document); });
+  }
   return group;
 }
 
@@ -382,7 +477,8 @@
   }
   (settings.loopMode == fseq::LoopMode::OneWay ? oneWay_ : round_)->setChecked(true);
   showPitchMode(settings.pitchMode);
-  // Also refreshes the frame count buttons, so settingsChanged by itself keeps them in step.
+  // Also refreshes the frame count buttons and the frame hint, so settingsChanged by itself keeps
+  // them in step. It comes last, when every setting has the value its control shows.
   showFrameCount();
 }
 
@@ -393,6 +489,8 @@
   // checks index 1.
   const auto index = match == std::end(kFrameCounts) ? 3 : match - std::begin(kFrameCounts);
   frameCountButtons_[index]->setChecked(true);
+  // Another frame count can put a setting beyond the end, or back within the sequence.
+  showFrameSettingHints(*this, context_.document);
 }
 
 void TForm1::showPitchMode(fseq::PitchMode mode) {
